The reply tests for the gazebo ticket, the sync page and the presence snapshot check a damaged member only where somebody has written a table row for that particular fault. A reader could therefore start to tolerate a missing member, or raise the wrong kind of error for it, and the tests might not notice. For every member that the three readers themselves must find in a reply, please check that it is refused by name as a shape fault when it is absent, null or of the wrong JSON type. The ticket's nested gazebo keeps its own checks.

The opening comment describes how the tests work today: one table row changes a base reply, the reply is read inside `outcome`, and the resulting text is compared with the text in the row. After its table, a test reads the untouched base and checks the values. Coverage of faults is therefore exactly what the rows spell out. A row is good for a special fault, but it is a poor way to say that a whole set of members is required, because nothing shows which members have been forgotten. The tables probably hold such rows for some members and not for others.

The readers promise more than that. `GazeboSyncPage::fromJson` is documented to throw `GazeboReplyShapeException` unless seven members have the right type and range: `schemaVersion`, `resetRequired`, `hasMore`, `nextCursor`, `sequence`, `retentionWindowSeconds` and `events`. The ticket reader says the same of `url`, `token` and `expiresAt`, and the presence reader of `revision`, `capturedAt` and `gazebos`. The exception type matters too: the REST client passes on the refusal text of a refused record as the failure's detail, but not the text of a shape fault.

Absent, null and wrong type deserve separate checks because the JSON helpers treat them differently. `requiredString` and its relatives throw a `FormatException` with the given text when a member is absent or null, but a `TypeError` when the value is present with another type. `TypeError` derives from `std::runtime_error`, not from `FormatException`. A reader that leaned on those helpers and turned only their `FormatException` into a shape fault could get the first two faults right and still fail to report a shape fault for the third.

I could write every combination as a table row, but thirteen members with three faults each make 39 rows that differ only in a name and a value. I prefer a helper, `expectRequired`, that takes the base text, the name of the reply, the list of members and the reader. It builds three `ReplyCase` entries per member, so the faults go through the same `changed` and `outcome` functions as the rows. The expected text is always "shape: ", the reply name, a colon and the member name. The existing rows stay as they are, even where they overlap.

The wrong value cannot be the same for all members. An empty object would be valid for `gazebos`, and a boolean would be valid for `hasMore`. Each member therefore brings its own wrong value: 5 for `url`, the text "1" for `schemaVersion`, 0 for `resetRequired` and 1 for `hasMore`. The last three are chosen to look like the right value, because a reader that converts loosely would be most likely to accept them.

Take a sync reply whose `resetRequired` is 0 instead of false. The present lines after the table only read the untouched base, where `EXPECT_FALSE(page.resetRequired)` holds, and a valid reset, so they would pass even with a reader that takes 0 as false. With the helper, the same input has to give "shape: gazebo sync reply: resetRequired", and a reader that accepted it would give "accepted" and fail. Likewise, a ticket with `token` set to null has to give "shape: gazebo ticket reply: token".

Two members stay out of the lists on purpose. `gazebo` in the ticket is refused with `FormatException("object expected")` when it is not an object, so it does not follow the shape text. `resetReason` is an optional member of the sync page: a page that is not a reset must carry no reason, so leaving it out is correct there. A short comment beside each of the two lists says so, because otherwise a later maintainer might add them and be puzzled by the failures.

All checks run in one loop inside the helper, so a failure would otherwise always point at the same line. A `SCOPED_TRACE` with the member name and the kind of fault, such as "hasMore: null", tells them apart, and the expected text names the reply. Each fault starts from a freshly parsed base, so one damaged member never hides another. The opening comment also has to mention the new step, since it describes what a test does between its table and the final reading of the base.

@@ -2,7 +2,8 @@
  * Feeds parsed JSON replies to three readers, for a ticket, a sync page and a presence snapshot,
  * and checks which replies they take and how they refuse the rest. The tests share a pattern: a
  * base reply is changed by one table row, read inside `outcome`, and the resulting text compared
- * with the text in the row. After its table, a test reads the untouched base again and checks the
+ * with the text in the row. After its table, a test spoils each member that the reader itself must
+ * find, in three ways (absent, null, wrong type), then reads the untouched base again and checks the
  * values that came out. The texts are compared whole, so rewording a reader's message breaks the
  * matching rows.
  */
@@ -58,6 +59,32 @@
     std::function<void(Json &)> change;
     std::string outcome;
 };
+
+// A member that a reply must carry, with a value of a JSON type the reader must not take for it.
+struct RequiredMember {
+    std::string name;
+    Json wrongType;
+};
+
+// Checks that `read` refuses `base` as a bad shape, naming the member, when one of `members` is
+// absent, null or of the wrong type. `reply` is the name that the reader's messages start with.
+template<typename Read>
+void expectRequired(const char *base, const std::string &reply,
+                    std::initializer_list<RequiredMember> members, Read read)
+{
+    for (const auto &member : members) {
+        const std::string refusal = "shape: " + reply + ": " + member.name;
+        const ReplyCase faults[] = {
+            {"absent", [&](Json &j) { j.erase(member.name); }, refusal},
+            {"null", [&](Json &j) { j[member.name] = nullptr; }, refusal},
+            {"wrong type", [&](Json &j) { j[member.name] = member.wrongType; }, refusal},
+        };
+        for (const auto &fault : faults) {
+            SCOPED_TRACE(member.name + ": " + fault.name);
+            EXPECT_EQ(outcome([&] { read(changed(base, fault.change)); }), fault.outcome);
+        }
+    }
+}
 
 } // namespace
 
@@ -87,6 +114,9 @@
         EXPECT_EQ(outcome([&] { GazeboTicket::fromJson(changed(base.c_str(), c.change)); }),
                   c.outcome);
     }
+    // "gazebo" is not listed: its refusal is not a shape fault.
+    expectRequired(base.c_str(), "gazebo ticket reply",
+                   {{"url", 5}, {"token", 5}, {"expiresAt", 5}}, &GazeboTicket::fromJson);
     const GazeboTicket ticket = GazeboTicket::fromJson(parseJson(base));
     EXPECT_EQ(ticket.url, "wss://media.example");
     EXPECT_EQ(ticket.token, "t0k");
@@ -144,6 +174,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(outcome([&] { GazeboSyncPage::fromJson(changed(base, c.change)); }), c.outcome);
     }
+    // "resetReason" is not listed: a page that is not a reset has none. Several wrong values look
+    // like the right one, which a reader that converts loosely would accept.
+    expectRequired(base, "gazebo sync reply",
+                   {{"schemaVersion", "1"}, {"resetRequired", 0}, {"hasMore", 1},
+                    {"nextCursor", 2}, {"sequence", "12"}, {"retentionWindowSeconds", "3600"},
+                    {"events", "none"}},
+                   &GazeboSyncPage::fromJson);
     const GazeboSyncPage page = GazeboSyncPage::fromJson(parseJson(base));
     EXPECT_FALSE(page.resetRequired);
     EXPECT_TRUE(page.hasMore);
@@ -183,6 +220,9 @@
         EXPECT_EQ(outcome([&] { GazeboPresenceSnapshot::fromJson(changed(base, c.change)); }),
                   c.outcome);
     }
+    expectRequired(base, "gazebo presence reply",
+                   {{"revision", "3"}, {"capturedAt", false}, {"gazebos", "none"}},
+                   &GazeboPresenceSnapshot::fromJson);
     const auto snapshot = GazeboPresenceSnapshot::fromJson(parseJson(base));
     EXPECT_EQ(snapshot.revision, 3);
     // The fraction ".5" must become 500'000 microseconds, not 5.
